ConvertTo has a second form that rewrites line endings, can put a byte-order mark in front and can start partway into the value, yet the Unicode table tests exercise only the form without a line ending. A fault such as splitting CR LF in two, mistaking the UTF-16 character U+0D0A for a line ending, or reporting a bad byte at its converted position would pass unnoticed here. Please cover that form across encodings, endings, marks and start positions, and confirm that bad input still comes back unchanged with the right position.

The table test for conversions calls ConvertTo with three arguments: the target form, the byte order and the address of bad. Its own comment says that this overload takes no line ending. Quibbet.h also declares a second overload, which takes an ending, a mark flag and a start position, and promises to do everything in the same pass. That is a good deal of behaviour, and the conversion table does not touch it.

The promise in the header is precise enough to test against. CR LF, CR and LF each count as a line ending, the replacement is given as UTF-8, and the mark is the one of the target form. The bad position is a position in the value itself. When the input is bad, the value comes back unchanged with its own tags. I only want to expect results that follow from those sentences.

Adding an ending, a mark and a start to the rows of the existing conversion table is possible, but then every present row would carry three fields that it does not use. The check would also have to choose between two overloads, and the plain form could lose its direct coverage. A second table, EndingCase, keeps the existing rows as they are and lets each new row state its complete call.

The first group of rows stays in UTF-8 and looks only at the endings. For "a\r\nb\rc\nd" and the ending "\n", the header leads to "a\nb\nc\nd", and for "\r\n" it leads to "a\r\nb\r\nc\r\nd". The order of the bytes matters too. LF followed by CR is two endings, since only CR LF is a pair, and CR CR LF is a lone CR followed by a pair. So "a\r\r\nb" with "\n" must become "a\n\nb", with two line feeds and not one or three.

Some input must stay untouched. A text without a line ending must not gain one, and U+0085 and U+2028 are outside the three kinds that the header lists. I put those two characters in front of a real LF, so the row shows the LF changing to CR while its neighbours keep their bytes.

The wide forms have a trap of their own. The bytes 0D 0A tagged as UTF-16BE are a single unit, U+0D0A, and not a CR followed by an LF. Converted to UTF-8, they must give E0 B4 8A. A conversion that searched the raw bytes for line endings would wrongly produce a line feed. The same two bytes tagged as UTF-16LE are U+0A0D, and I keep source and target the same in that row, because a same-form conversion is where a byte-level shortcut is most tempting.

Single bytes deserve a row in each direction. From form 0, each byte is the code point of the same value, so E9 0D 0A 85 with the ending "\n" becomes C3 A9 0A C2 85 in UTF-8. In the other direction, C3 A9 0D with the ending "\r\n" becomes E9 0D 0A. These rows tie the ending rule to the Latin-1 rule that the header gives for form 0.

The mark and the start are often useful together: a reader finds a mark, skips it and converts the rest with a new mark. One row therefore begins with EF BB BF, starts at position 4 and asks for UTF-16LE with a mark. The expected bytes begin with FF FE followed directly by the text, so the old mark must not survive as a U+FEFF character. I leave out a mark for target form 0, because the header does not say outright what the overload does there.

Fixed rows place an ending at only a few offsets. A converter probably handles runs of ASCII in blocks, and then a CR could be the last byte of one block while its LF opens the next. I do not know the block size, so a loop puts CR LF after 0 to 40 ASCII letters and checks three conversions at each offset: UTF-8 to itself, UTF-8 to UTF-16LE, and UTF-16LE to UTF-8. That range covers the usual 8, 16 and 32 byte blocks without the test depending on any of them.

For bad input, the test that walks the failing Verify rows is the right place to extend. It already converts each bad value to 8, 16 and 32 in both byte orders. In the same loop I call the other overload with "\r\n" and a mark, then check the position, the bytes and both tags. A mark put on a value that failed would break the promise that the result is unchanged, so asking for one is the stricter check.

That check says little about endings unless some bad rows contain them, so the Verify table gains rows with CR or LF around the fault. In "a\r\nb\n\xFF" the bad byte is at position 6. If the position were counted in converted bytes with "\r\n" as the ending, the lone LF would have grown by one byte and the answer would be 7. The existing "cut three-byte before ASCII" row has its counterpart where an LF follows the cut sequence, and the UTF-16 rows put a CR or LF beside a lone surrogate or a cut unit. All of these rows go through the Verify test as well, and each position follows from the rule that a bad unit is named by its first byte.

The start position needs a separate bad-input check, since the loop always begins at 1. In a UTF-8 value with a mark in bytes 1 to 3, "a" at 4, CR LF at 5 and 6 and FF at 7, a conversion from position 4 must report 7, although FF is only the fourth byte of the part converted. A UTF-16LE value gives the same kind of check from position 3. I look only at the position there, because the header leaves room for doubt about whether the returned value includes the skipped bytes.

Finally, the BOM test is a natural place to tie the two sources of marks together. Converting with a mark should give the same bytes as converting without one and then calling BOM. After the tags are reset to 0, EncodingReadBOM should report exactly the difference in length and restore the UTF width. I do not compare the byte order in that last step, because it means nothing for UTF-8 and the mark may not bring back the flag that was asked for.

Two comments need to follow the new coverage. The note at the helper functions says that a new bad row is checked by both tests, and it should now also say that those rows go through both forms of ConvertTo. The comment in the conversion test that sets this overload apart can point to the test that handles the other one. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -12,7 +12,9 @@
 // their encoding tags and the expected result, and each TEST walks its table and reports a
 // mismatch under the row's name. Q builds a value from bytes, a UTF width (0, 8, 16 or 32 here)
 // and a big-endian flag, and defaults to big-endian UTF-8. The ConvertTo test for bad input reuses
-// the failing rows of the Verify table, so a new bad row there is checked by both tests.
+// the failing rows of the Verify table, so a new bad row there is checked by both tests, the second
+// of which runs it through both forms of ConvertTo. The form that also rewrites line endings has a
+// table of its own.
 Quibbet Q(std::string bytes, int utf = 8, bool be = true) { return Quibbet(std::move(bytes), utf, be); }
 // The explicit length keeps NUL bytes inside the literal: B("a\0b", 3) has three bytes, where
 // std::string("a\0b") would have one.
@@ -59,6 +61,8 @@
     {"cut three-byte at end", "ab\xE2\x82", 8, true, 3},
     {"cut four-byte at end", "\xF0\x9F\x98", 8, true, 1},
     {"cut three-byte before ASCII", "\xE2\x82" "A", 8, true, 1},
+    {"cut three-byte between CR and LF", "\r\xE2\x82\n", 8, true, 2},
+    {"bad byte after CR LF and LF", "a\r\nb\n\xFF", 8, true, 6},
     {"bad after long ASCII run", std::string(100, 'a') + "\xC3\xA9" + std::string(40, 'b') + "\xC3", 8, true, 143},
     {"plain bytes are always valid", "\xFF\xFE\x80", 0, true, 0},
     {"UTF-16BE A", B("\0A", 2), 16, true, 0},
@@ -70,6 +74,9 @@
     {"UTF-16BE high at end", B("\0A\xD8\x00", 4), 16, true, 3},
     {"UTF-16 odd length", B("\0A\0", 3), 16, true, 3},
     {"UTF-16LE lone low after A", B("A\0\x00\xDC", 4), 16, false, 3},
+    {"UTF-16LE lone low after CR LF", B("\r\0\n\0\x00\xDC", 6), 16, false, 5},
+    {"UTF-16BE lone high then LF", B("\xD8\x00\0\n", 4), 16, true, 1},
+    {"UTF-16BE cut unit after CR", B("\0\r\0", 3), 16, true, 3},
     {"UTF-32BE 😀", B("\0\x01\xF6\x00", 4), 32, true, 0},
     {"UTF-32LE 😀", B("\x00\xF6\x01\0", 4), 32, false, 0},
     {"UTF-32BE surrogate", B("\0\0\0A\0\0\xD8\x00", 8), 32, true, 5},
@@ -145,14 +152,101 @@
 TEST(UnicodeConvertTo, Table) {
   for (const ConvertCase& c : kConvert) {
     int64_t bad = -1;
-    // This overload takes no line ending. bad is preset to -1, so a call that never writes it
-    // fails the check for 0.
+    // This overload takes no line ending; the LineEndings test covers the one that does. bad is
+    // preset to -1, so a call that never writes it fails the check for 0.
     Quibbet r = Q(c.from, c.fromUtf, c.fromBe).ConvertTo(c.toUtf, c.toBe, &bad);
     EXPECT_EQ(r.ToString(), c.to) << c.name;
     EXPECT_EQ(bad, 0) << c.name;
     EXPECT_EQ(r.UTF(), c.toUtf) << c.name;
     EXPECT_EQ(r.BigEndian(), c.toBe) << c.name;
   }
+}
+
+// One conversion that also rewrites line endings: the source bytes and tags, the tags wanted, the
+// ending every CR LF, CR or LF must become, whether a mark goes in front, the position to start
+// from, and the exact bytes to expect. Every row is valid input.
+struct EndingCase {
+  const char* name;
+  std::string from;
+  int fromUtf;
+  bool fromBe;
+  int toUtf;
+  bool toBe;
+  const char* ending;
+  bool mark;
+  int64_t start;
+  std::string to;
+};
+
+// Only CR LF is a pair: LF CR and CR CR LF are two endings each. In the wide forms an ending is a
+// whole unit, so the bytes 0D 0A of one UTF-16 unit are a character and must stay one.
+const EndingCase kEndings[] = {
+    {"CR LF to LF", "a\r\nb", 8, true, 8, true, "\n", false, 1, "a\nb"},
+    {"each kind to LF", "a\r\nb\rc\nd", 8, true, 8, true, "\n", false, 1, "a\nb\nc\nd"},
+    {"each kind to CR", "a\r\nb\rc\nd", 8, true, 8, true, "\r", false, 1, "a\rb\rc\rd"},
+    {"each kind to CR LF", "a\r\nb\rc\nd", 8, true, 8, true, "\r\n", false, 1, "a\r\nb\r\nc\r\nd"},
+    {"LF CR is two endings", "a\n\rb", 8, true, 8, true, "\r\n", false, 1, "a\r\n\r\nb"},
+    {"CR CR LF is two endings", "a\r\r\nb", 8, true, 8, true, "\n", false, 1, "a\n\nb"},
+    {"endings alone", "\r\n\r\n\n\r", 8, true, 8, true, "\r", false, 1, "\r\r\r\r"},
+    {"CR at the end", "a\r", 8, true, 8, true, "\r\n", false, 1, "a\r\n"},
+    {"no ending, none added", "ab", 8, true, 8, true, "\r\n", false, 1, "ab"},
+    {"empty", "", 8, true, 16, false, "\n", false, 1, ""},
+    {"U+0085 and U+2028 stay", "a\xC2\x85\xE2\x80\xA8\n", 8, true, 8, true, "\r", false, 1, "a\xC2\x85\xE2\x80\xA8\r"},
+    {"8 to 16BE", "a\r\nb", 8, true, 16, true, "\n", false, 1, B("\0a\0\n\0b", 6)},
+    {"8 to 16LE", "\xC3\xA9\n", 8, true, 16, false, "\r\n", false, 1, B("\xE9\0\r\0\n\0", 6)},
+    {"16LE to 8", B("a\0\r\0\n\0b\0", 8), 16, false, 8, true, "\n", false, 1, "a\nb"},
+    {"16BE to 16LE", B("\0a\0\r\0b", 6), 16, true, 16, false, "\r\n", false, 1, B("a\0\r\0\n\0b\0", 8)},
+    {"16LE to 16LE", B("\r\0\n\0a\0", 6), 16, false, 16, false, "\r", false, 1, B("\r\0a\0", 4)},
+    {"U+0D0A in 16BE is a character", "\x0D\x0A", 16, true, 8, true, "\n", false, 1, "\xE0\xB4\x8A"},
+    {"U+0A0D in 16LE is a character", "\x0D\x0A", 16, false, 16, false, "\n", false, 1, "\x0D\x0A"},
+    {"32BE to 32LE", B("\0\0\0\r\0\0\0\n", 8), 32, true, 32, false, "\n", false, 1, B("\n\0\0\0", 4)},
+    {"32LE to 8", B("\r\0\0\0a\0\0\0", 8), 32, false, 8, true, "\r\n", false, 1, "\r\na"},
+    {"single bytes to 8", "\xE9\r\n\x85", 0, true, 8, true, "\n", false, 1, "\xC3\xA9\n\xC2\x85"},
+    {"8 to single bytes", "\xC3\xA9\r", 8, true, 0, true, "\r\n", false, 1, "\xE9\r\n"},
+    {"mark for 8", "a\r\n", 8, true, 8, true, "\n", true, 1, "\xEF\xBB\xBF" "a\n"},
+    {"mark for 16BE", "\n", 8, true, 16, true, "\r", true, 1, B("\xFE\xFF\0\r", 4)},
+    {"mark for 32LE", "\r", 8, true, 32, false, "\n", true, 1, B("\xFF\xFE\0\0\n\0\0\0", 8)},
+    {"start after a UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb", 8, true, 16, false, "\n", true, 4,
+     B("\xFF\xFE" "a\0\n\0b\0", 8)},
+    {"start after a UTF-16LE mark", B("\xFF\xFE" "a\0\r\0", 6), 16, false, 8, true, "\n", false, 3, "a\n"},
+};
+
+TEST(UnicodeConvertTo, LineEndings) {
+  for (const EndingCase& c : kEndings) {
+    int64_t bad = -1;
+    Quibbet r = Q(c.from, c.fromUtf, c.fromBe).ConvertTo(c.toUtf, c.toBe, c.ending, &bad, c.mark, c.start);
+    EXPECT_EQ(r.ToString(), c.to) << c.name;
+    EXPECT_EQ(bad, 0) << c.name;
+    EXPECT_EQ(r.UTF(), c.toUtf) << c.name;
+    EXPECT_EQ(r.BigEndian(), c.toBe) << c.name;
+  }
+}
+
+// CR LF must stay one ending wherever it falls, also when a conversion that works in blocks would
+// find the CR at the end of one block and the LF at the start of the next.
+TEST(UnicodeConvertTo, LineEndingAtEveryOffset) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    std::string wide;  // the same run in UTF-16LE
+    for (size_t i = 0; i < n; ++i) wide += B("x\0", 2);
+    const Quibbet narrowText = Q(run + "\r\ny");
+    const Quibbet wideText = Q(wide + B("\r\0\n\0y\0", 6), 16, false);
+    int64_t bad = -1;
+    EXPECT_EQ(narrowText.ConvertTo(8, true, "\n", &bad).ToString(), run + "\ny") << n;
+    EXPECT_EQ(narrowText.ConvertTo(16, false, "\r", &bad).ToString(), wide + B("\r\0y\0", 4)) << n;
+    EXPECT_EQ(wideText.ConvertTo(8, true, "\r\n", &bad).ToString(), run + "\r\ny") << n;
+    EXPECT_EQ(bad, 0) << n;
+  }
+}
+
+// The bad position counts from the front of the value, not from start.
+TEST(UnicodeConvertTo, BadPositionWithAStart) {
+  int64_t bad = -1;
+  Q("\xEF\xBB\xBF" "a\r\n\xFF" "b").ConvertTo(16, false, "\n", &bad, true, 4);
+  EXPECT_EQ(bad, 7);
+  bad = -1;
+  Q(B("\xFF\xFE" "a\0\r\0\x00\xDC", 8), 16, false).ConvertTo(8, true, "\r\n", &bad, false, 3);
+  EXPECT_EQ(bad, 7);
 }
 
 TEST(UnicodeConvertTo, BadInputIsNeverRepairedButReported) {
@@ -173,6 +267,14 @@
         // r keeps the input bytes, so Verify on r finds the same fault, and converting r again
         // fails at the same byte.
         EXPECT_EQ(r.Verify(), c.bad) << c.name << " to " << to;
+        // With a line ending and a mark asked for, the value still comes back as it was: its own
+        // endings, no mark, its own tags, and the position in the source bytes.
+        bad = -1;
+        Quibbet lines = src.ConvertTo(to, be, "\r\n", &bad, true);
+        EXPECT_EQ(bad, c.bad) << c.name << " with an ending to " << to;
+        EXPECT_EQ(lines.ToString(), c.bytes) << c.name << " with an ending to " << to;
+        EXPECT_EQ(lines.UTF(), c.utf) << c.name << " with an ending to " << to;
+        EXPECT_EQ(lines.BigEndian(), c.be) << c.name << " with an ending to " << to;
       }
     }
   }
@@ -199,6 +301,19 @@
   EXPECT_EQ(withText, B("\xFF\xFE" "A\0", 4));
   EXPECT_EQ(withText.UTF(), 16);
   EXPECT_FALSE(withText.BigEndian());
+  // The mark that ConvertTo puts in front is the same one, and EncodingReadBOM finds it again.
+  for (int utf : {8, 16, 32}) {
+    for (bool be : {true, false}) {
+      int64_t bad = -1;
+      Quibbet plain = Q("a\r\xC3\xA9").ConvertTo(utf, be, "\n", &bad);
+      Quibbet marked = Q("a\r\xC3\xA9").ConvertTo(utf, be, "\n", &bad, true);
+      EXPECT_EQ(bad, 0) << utf;
+      EXPECT_EQ(marked.ToString(), plain.BOM().ToString()) << utf;
+      Quibbet untagged = marked.WithTags(0, true);
+      EXPECT_EQ(untagged.EncodingReadBOM(), marked.Length() - plain.Length()) << utf;
+      EXPECT_EQ(untagged.UTF(), utf);
+    }
+  }
 }
 
 // EncodingReadBOM returns the mark's length in bytes and sets the tags from it, leaving the bytes
